The reinstaller's check cases in which a missing index or memo file cannot or may not be restored confirm only the reported failure. They should also confirm that the file is still absent afterwards, so that a failed check leaving a stray companion file behind gets noticed.

Each `ReinstallerCase` row ends with `restored`, and `expectOutcome` uses it in one direction: when it names an extension, that file must exist. The rows `IndexMissingNoTemplate`, `MemoMissingNoTemplate` and `IndexMissingCopyOff` have an empty `restored`, so the file check is skipped for them. A check that returned the right error but left a new, unusable `.adi` or `.adm` file in the database folder would satisfy that part of the test.

I add a second extension to the row, `stillMissing`, and assert that this file does not exist. Deriving it from an empty `restored` would be wrong, because that field is also empty for `DamagedTable`, where the index file was never removed. Deriving it from `fault` and the failed outcome would hide the expectation in the test logic, whereas these tables state expectations row by row. A default of `""` lets the rows that have nothing to say about a missing file stay as they are.

For `IndexMissingCopyOff`, `copyDef` is false and the expected result is an open error with `FileNotFound`. Today no file is looked at after that; with `.adi` in the new field, the test requires `cis_ban.adi` to be absent. For `MemoMissingNoTemplate`, the same applies to `cis_ima.adm`. A healthy table keeps the empty default, so the new condition is false and nothing further is asserted.

`IndexCopyRefused` also keeps the default. Its fault puts a directory under the index file's name, and `plat::fileExists` answers false for a directory, so an assertion there would read as if the name were free. The assertion belongs in `expectOutcome`, because both the closing and the keep-open form run every row and must leave the folder in the same state. The expectation should hold for the program as it is: without a template there is nothing to copy, and a failed open probably creates no index file.

@@ -221,6 +221,9 @@
     bool templatesMissing;
     Outcome outcome;
     const char* restored;
+    // Companion extension that must still be missing after the check ("" for none). Only the cases
+    // whose missing file is not restored name one.
+    const char* stillMissing = "";
 };
 
 // With copying off, a missing index shows up here as the engine's failed open, while the
@@ -232,11 +235,14 @@
     {"OtherCollationRebuilt", "cis_ban", "i", false, Fault::OtherCollation, false, kOk, ""},
     {"IndexMissingRestored", "cis_ban", "i", true, Fault::IndexMissing, false, kOk, ".adi"},
     {"MemoMissingRestored", "cis_ima", "im", true, Fault::MemoMissing, false, kOk, ".adm"},
-    {"IndexMissingNoTemplate", "cis_ban", "i", true, Fault::IndexMissing, true, message(kIndexMissingNoTemplate), ""},
-    {"MemoMissingNoTemplate", "cis_ima", "im", true, Fault::MemoMissing, true, message(kMemoMissingNoTemplate), ""},
+    {"IndexMissingNoTemplate", "cis_ban", "i", true, Fault::IndexMissing, true, message(kIndexMissingNoTemplate), "",
+     ".adi"},
+    {"MemoMissingNoTemplate", "cis_ima", "im", true, Fault::MemoMissing, true, message(kMemoMissingNoTemplate), "",
+     ".adm"},
     {"IndexCopyRefused", "cis_ban", "i", true, Fault::IndexBlocked, false,
      message("Pri kontrole súboru cis_ban kopírovanie súboru {t}.adi z defaultu sa nevydarilo !"), ""},
-    {"IndexMissingCopyOff", "cis_ban", "i", false, Fault::IndexMissing, false, openError(adscode::FileNotFound), ""},
+    {"IndexMissingCopyOff", "cis_ban", "i", false, Fault::IndexMissing, false, openError(adscode::FileNotFound), "",
+     ".adi"},
     {"DamagedTable", "cis_ban", "i", true, Fault::TableDamaged, false, openError(adscode::FileDamaged), ""},
     {"RebuildFails", "cis_ban", "i", false, Fault::DuplicateKeys, false,
      repairError("Chyba pri reindexácii tabuľky {t} !"), ""},
@@ -325,6 +331,10 @@
     if (*c.restored) {
         EXPECT_TRUE(plat::fileExists(TableFixture::winFile(c.table, c.restored)));
     }
+    // A failed check must not leave a companion file behind that was not there before.
+    if (*c.stillMissing) {
+        EXPECT_FALSE(plat::fileExists(TableFixture::winFile(c.table, c.stillMissing)));
+    }
 }
 
 // Each case runs through both parameterised tests above, so a new row must hold for the closing
